DeepEqual puts every child of a list, map or record on its pending stack before it compares any of them. Two long lists therefore cost memory in proportion to their length even when their first elements differ, and all field getters of both records run before any field is checked. Comparing two plain numbers allocates as well. We want the comparison to visit children in order, stop at the first difference, and need working memory that grows with nesting depth rather than container size. Its results must stay the same, and deep nesting must remain safe for the thread's stack.

DeepEqual keeps a vector of value pairs called pending. It starts with the two arguments, and each round takes the last pair out, compares the kinds and then switches on the kind. Scalars are decided on the spot. Lists, maps and records with fields push one pair per child, and those children are compared in later rounds.

The cost comes from pushing the children all at once. A list case with equal sizes copies each element of both lists into pending before any element has been looked at. The work and the memory for that step depend on the width of the container, and a difference at the front does nothing to reduce them.

Take two lists of 1,000,000 ints that differ only at index 0, with 1 on one side and 2 on the other. Under the present lines, 1,000,000 pairs go onto pending. The pairs are then popped from the back, so index 999,999 is compared first and index 0 last, and only then does the function return false. The answer is right, but it arrives after the most expensive route available.

Records have the same problem in another form. The loop over t.fields calls f.get on both records for each field and stores the results. A getter may have to build its Value, for example by wrapping a member in a string, so a record whose first field already differs still pays for all the others. Even two ints are affected, because the first emplace_back allocates storage for the vector.

What the walk really needs to remember is which containers it is inside and how far it has got in each of them. I therefore replace the queue of children with a stack of PairCursor entries. A cursor owns the two containers, the number of children on each side and the index of the next child. The pair under comparison lives in two local values, x and y, and NextPair loads them from the cursor on top.

For the list example, the new code makes one cursor with count 1,000,000 and next 0. NextPair loads 1 and 2 and advances next to 1. The following round sees that the ints differ and returns false. One child pair is examined, and the stack never holds more than that single entry. Two bare ints leave the vector empty, so nothing is allocated for it.

The other direction deserves an honest look. Compare {a: [1, 2], b: 3} with {a: [1, 2], b: 4}. At present the pair for b is popped first, so 3 against 4 settles it at once. With the cursor, the two lists under a are walked first and b is reached afterwards, so this input takes a few more rounds. Both versions return false. I accept that, since front to back is the predictable order and the memory bound holds wherever the difference lies.

Plain recursion would also give in-order traversal and early exit with less code. I reject it because the existing comment states that no nesting depth may exhaust the thread's stack, and recursion would give that up. Pushing the children in reverse would fix the order, but it would still copy all of them first. The cursor is the option that removes the bulk copying and keeps the explicit stack.

A cursor is dropped as soon as its last child has been loaded, before that child is compared. This is safe because x and y are Values that hold their own share of the child's content. It also matters for long chains: with lists that each contain one list, the present code has only one pair pending at a time, and a cursor kept open at each level would be a step backwards. When siblings remain after a nested child the cursor has to stay, so in general the stack grows with the depth.

That rule means a cursor on the stack always has at least one child left, so an empty container must not be pushed. The list and map cases therefore check for emptiness after the size check. A record needs no such check, because a type without fields has already gone to FieldlessRecordsEqual and left the switch by that point.

Maps need two things: matching keys and matching values. I keep the key check as a separate pass over both maps before the cursor is pushed. It copies nothing, and it preserves the present behaviour where a differing key decides the result before any value of those maps is compared. The size check still keeps the second iterator in range, and NextPair can then pair the values by position alone.

Ownership needs some care. The list, map and record cases move x and y into the cursor while references such as l and r are still in scope. Those references point at the shared content and not at the Value objects, so they stay valid once the cursor holds the pointers. For the same reason the vector may reallocate freely. The moved-from x and y are not read again until NextPair assigns them.

The comparison rules themselves do not move. The kind test still comes first, and the scalar cases keep working on x and y by the same names. The byReference shortcut and the comparison of RecordType addresses also stay ahead of the fields. What a caller could notice is that getters now run field by field, in the order of t.fields, and stop after a difference. The template equality function returns DeepEqual's result directly, so it only benefits from the cheaper route.

Tests should pin down the results for empty lists and maps, for nested containers with a difference in the first, middle and last child, and for maps of equal size with one different key. A record type with counting getters can show that the second field is not fetched when the first one differs. A deep list with a sibling after each nested list should still compare as equal, which exercises cursors that stay open. A NaN inside a list compared with itself must remain unequal, because neither version takes a shortcut for shared lists.

@@ -4,7 +4,9 @@
  * content, and the tag alone decides which accessor may be used. Map keeps its entries in one
  * vector ordered by key; lookups and DeepEqual both rely on that order, so bulk loading with
  * AppendUnsorted must end in Normalize. Records describe themselves through a RecordType, which
- * supplies the type name and the fields or forms that equality works on.
+ * supplies the type name and the fields or forms that equality works on. DeepEqual walks both
+ * values in step, depth first and in order, and remembers only its position in the containers
+ * around the current pair.
  */
 #include "base/value.hpp"
 
@@ -337,15 +339,51 @@
   return false;
 }
 
+namespace {
+// The position of DeepEqual inside two containers of the same kind and size. It owns both, since
+// a field getter may return a container that nothing else keeps alive.
+struct PairCursor {
+  Value x;
+  Value y;
+  size_t count;     // children on each side
+  size_t next = 0;  // index of the first pair not yet taken
+};
+
+// Loads the next pair of children into x and y and moves the cursor past it. The cursor must have
+// a pair left.
+void NextPair(PairCursor& cursor, Value& x, Value& y) {
+  size_t i = cursor.next++;
+  switch (cursor.x.kind()) {
+    case Kind::List:
+      x = cursor.x.AsList()[i];
+      y = cursor.y.AsList()[i];
+      break;
+    case Kind::Map:
+      // The keys already matched one by one, so equal positions hold values of equal keys.
+      x = cursor.x.AsMap().begin()[i].second;
+      y = cursor.y.AsMap().begin()[i].second;
+      break;
+    case Kind::Record: {
+      const Record& r = cursor.x.AsRecord();
+      const FieldDesc& f = r.Type().fields[i];
+      x = f.get(r);
+      y = f.get(cursor.y.AsRecord());
+      break;
+    }
+    default:
+      // The other kinds have no children and never get a cursor.
+      break;
+  }
+}
+}  // namespace
+
 bool DeepEqual(const Value& a, const Value& b) {
-  // An explicit stack, so that no nesting depth can exhaust the thread's.
-  std::vector<std::pair<Value, Value>> pending;
-  pending.emplace_back(a, b);
-  while (!pending.empty()) {
-    // Takes the pair out before the pop, because the pushes below may reallocate the stack and
-    // would leave references into it dangling.
-    const auto [x, y] = std::move(pending.back());
-    pending.pop_back();
+  // An explicit stack, so that no nesting depth can exhaust the thread's. Each cursor on it has
+  // at least one pair left, and its size depends on the nesting, not on the number of children.
+  std::vector<PairCursor> enclosing;
+  Value x = a;
+  Value y = b;
+  while (true) {
     if (x.kind() != y.kind()) return false;
     switch (x.kind()) {
       case Kind::Nil:
@@ -385,9 +423,9 @@
         const List& l = x.AsList();
         const List& m = y.AsList();
         if (l.size() != m.size()) return false;
-        // Elements are only queued here and compared in later rounds, last one first; the order
-        // cannot change the outcome, since one mismatch decides it.
-        for (size_t i = 0; i < l.size(); ++i) pending.emplace_back(l[i], m[i]);
+        // The elements are compared in later rounds, first one first. The references stay valid
+        // after the moves, as they lead to the shared content that the cursor now holds.
+        if (!l.empty()) enclosing.push_back(PairCursor{std::move(x), std::move(y), l.size()});
         break;
       }
       case Kind::Map: {
@@ -396,13 +434,13 @@
         if (l.size() != m.size()) return false;
         // Both maps are sorted and of equal size, so walking them in step pairs equal keys, and
         // the first differing key proves the maps differ. The size check also keeps this iterator
-        // within m.
+        // within m. All keys are checked before any value, as they are cheap to compare.
         auto it = m.begin();
-        for (const auto& [k, v] : l) {
-          if (k != it->first) return false;
-          pending.emplace_back(v, it->second);
+        for (const auto& e : l) {
+          if (e.first != it->first) return false;
           ++it;
         }
+        if (!l.empty()) enclosing.push_back(PairCursor{std::move(x), std::move(y), l.size()});
         break;
       }
       case Kind::Record: {
@@ -419,14 +457,21 @@
           if (!FieldlessRecordsEqual(r, s)) return false;
           break;
         }
-        // Field values are fetched from both records and queued, so nested records take the same
-        // path without recursion.
-        for (const auto& f : t.fields) pending.emplace_back(f.get(r), f.get(s));
+        // Field values are fetched one pair at a time, so no getter runs after a difference, and
+        // nested records take the same path without recursion.
+        enclosing.push_back(PairCursor{std::move(x), std::move(y), t.fields.size()});
         break;
       }
     }
-  }
-  return true;
+    // The current pair is equal as far as it has been compared; go on with the innermost container
+    // that has children left.
+    if (enclosing.empty()) return true;
+    PairCursor& top = enclosing.back();
+    NextPair(top, x, y);
+    // Dropped before its last pair is compared, so a chain of single children does not pile up.
+    // x and y share ownership of their content and do not need the cursor any more.
+    if (top.next == top.count) enclosing.pop_back();
+  }
 }
 
 }  // namespace velmora
